When the tests for a save that waits on another program's lock, or for opening an editor on a deleted record, fail, the output says little. It may report only a missing wait dialog, or that some dialog opened. The failure should also give the event loop activity, the message boxes with the engine's details, and which dialog came up, so that a failed run can be understood without a debugger.

The lock wait checks run from the most visible symptom to the cause, and a test function stops at its first failing check. `watch.shown` is checked first, with the fixed text "no dialog said that the save waits". If the save fails at once with a warning, no wait dialog appears, so this check fails and the later one that prints `f.messages.texts()` is never reached. Even that later check prints only the texts, although `Box` keeps the engine's words separately in `details`. The checks on `watch.ticks` and `watch.editorBusy` have no message at all.

The deleted record test has the same weakness. Its driver callback ignores the `QDialog` it receives and sets a bool, so a failure prints just the expression `!opened`. It does not tell the expected kind of editor from some unrelated dialog. The comparison of the warning comes afterwards, so a failure here also hides whether the user was told anything.

For the wait, I add a local lambda that puts the same facts after each check's own sentence: the two tick counters and every recorded box with its text and details. I considered moving the message box check to the front, but that would help with only one cause and would still not separate a frozen event loop from a dialog that never came. Printing the state on every run would add noise to passing rows, whereas a `QVERIFY2` description appears only on failure. The lambda stays inside the test because it reads that test's watch and catalogue. For the deleted record, a `QStringList` replaces the bool and holds the class name and window title of the dialog the driver catches.

Suppose the save is refused immediately with the box text "busy" and the details "database is locked", and the timer never fires. The present output is only "no dialog said that the save waits". The new output continues with "event loop turns: 0, with the wait dialog up: 0; boxes: busy [database is locked]", which points straight at the cause. If instead the loop turned 40 times without a wait dialog or a box, the report shows 40, 0 and "none", so the loop was running and the dialog was simply missing. In the other test, an `ArtistEditor` titled "Edit artist" that opens with no warning now gives `opened: ArtistEditor "Edit artist"; messages: none` instead of a bare false expression.

The conditions and their order stay as they are, so a passing row still passes and no check is weakened. The recorded texts go through the multi-argument form of `arg`, because a percent sign in an engine message must not be taken for a placeholder. An empty list of boxes is spelled "none", so that it does not look like truncated output. The comparison of `accepted.size()` needs no extra text: it already prints both numbers, and it is reached only once no box was recorded. No separate test is needed, since the added text matters only when one of these checks fails.

@@ -383,12 +383,22 @@
     if (stopWaiting)
         f.cat.releaseWriteLock();
 
-    QVERIFY2(watch.shown, "no dialog said that the save waits");
+    // The first failed check ends the test, so each one tells all that was seen: a save refused at
+    // once brings no wait dialog, and only its box, with the engine's words in the details, says why.
+    const auto report = [&](const QString &what) {
+        QStringList boxes;
+        for (const RecordingMessages::Box &box : std::as_const(f.messages.boxes))
+            boxes << QStringLiteral("%1 [%2]").arg(box.text, box.details);
+        return QStringLiteral("%1; event loop turns: %2, with the wait dialog up: %3; boxes: %4")
+            .arg(what, QString::number(watch.ticks), QString::number(watch.ticksWhileShown),
+                 boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; ")));
+    };
+    QVERIFY2(watch.shown, qPrintable(report("no dialog said that the save waits")));
     // The loop turned more often in total than while the wait dialog was up, so it also turned
     // before or after that dialog.
-    QVERIFY(watch.ticks > watch.ticksWhileShown);
-    QVERIFY(watch.editorBusy);
-    QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join(u'\n')));
+    QVERIFY2(watch.ticks > watch.ticksWhileShown, qPrintable(report("the loop turned only under the wait dialog")));
+    QVERIFY2(watch.editorBusy, qPrintable(report("the editor was not busy when the wait dialog came")));
+    QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(report("a message box was shown")));
     QCOMPARE(accepted.size(), stopWaiting ? 0 : 1);
     QStringList after = before;
     // Record 1 is the one changed: "1|Cure" for the artist, or "1|Cure|DVD" for the movie, whose
@@ -422,14 +432,22 @@
     // Both records with id 1 are deleted, so each showEdit call below asks for a record that is
     // gone, while artist 2 survives.
     f.cat.exec("delete from ARTISTE where ART_ID = 1; delete from MOVIE where MOV_ID = 1");
-    bool opened = false;
-    // Any QDialog that came up would set the flag; none may, so only the message box is shown.
-    auto any = driveModal<QDialog>([&](QDialog *) { opened = true; }, 500);
+    QStringList opened;
+    // Any QDialog that came up would be noted by its class and title; none may, so only the message
+    // box is shown.
+    auto any = driveModal<QDialog>(
+        [&](QDialog *d) {
+            opened << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()),
+                                                      d->windowTitle());
+        },
+        500);
     if (dialogKind == "artist")
         showEditArtist(1, f.artists, f.messages);
     else
         showEditMovie(1, f.movies, f.messages);
-    QVERIFY(!opened);
+    const QString told = f.messages.boxes.isEmpty() ? QStringLiteral("none") : f.messages.texts().join(u'\n');
+    QVERIFY2(opened.isEmpty(),
+             qPrintable(QStringLiteral("opened: %1; messages: %2").arg(opened.join(QStringLiteral(", ")), told)));
     QCOMPARE(f.messages.texts(), QStringList{warning});
     // The failed open changes nothing: artist 2 is left and the movie table stays empty.
     QCOMPARE(f.artistRows(), QStringList{"2|Beatles"});
